The corpus test for circuit changes checks a circuit's own attributes and its custom appearance in one direction only: the newer file has an extra attribute and an extra appearance element. A comparison that misreports a removed attribute, confuses the old value with the new one, or misses an appearance element that only changed would still pass. Please cover removal and a changed value for both, on every circuit of the real files. Also check that a circuit missing from one side reports no attribute or appearance changes of its own. The existing checks must remain.

The test builds a copy of each real file in which withCircuitLevelChanges puts one attribute after each non-empty `<circuit ...>` and one rectangle after each `<appear>`. It then calls compareCircuitModels with the untouched circuit as the older side and the extended one as the newer side. The result must hold one AttributeChange named kAddedAttribute, with inBefore false and after equal to "1", and appearanceChanged must equal circuit.hasAppearance. Components and wires must come out unchanged.

That covers a single direction. AttributeChange has four fields describing the two sides, and the present checks read only inBefore and after. Neither before nor inAfter is looked at, so a comparison that left inAfter false for an attribute the newer file does have would pass. Nothing removes an attribute from these circuits, and nothing gives the added attribute a different value on each side. The appearance has the same gap: the element count always differs in the one case where a change is expected, so an implementation that merely compared the number of elements would satisfy it.

Removal needs no new data. Passing the extended circuit as the older side and the untouched one as the newer side is exactly a file that lost the attribute and the rectangle. For a circuit with the attribute inserted, the present call gives name "velvis-added", before "", after "1", inBefore false and inAfter true. The swapped call must give before "1", after "", inBefore true and inAfter false. This follows from the contract of AttributeChange, where a side without the attribute has its flag false and an empty value.

A changed value does need a second copy. I give withCircuitLevelChanges a value parameter, used both as the val of the attribute and as the width of the rectangle. With "1" it writes the same text as today, so the existing case keeps its input. With "2" it writes an attribute with val="2" and a rectangle with width="2" in the same places. Comparing the "1" copy with the "2" copy must then report one attribute with before "1", after "2" and both flags true. Where the circuit has an appearance, appearanceChanged must be true although both sides have equally many elements.

I considered rewriting existing attributes or rectangles of the real files instead. That would be closer to a real modification, but the test would then need to know which circuits have something to rewrite and what the old value was, which means parsing the file a second time inside the test. Deriving both copies from the same insertion keeps the expected result fixed for every file.

The three cases expect the same shape of answer and differ only in the expected AttributeChange, so I move the checks into one helper, expectCircuitLevelChangesOnly. It compares all five fields of the attribute, the appearance flag, and the emptiness of the component and wire lists. It also ties hasChanges to the expectation: the result must be true when the attribute or the appearance differs, and false when neither does. Repeating the block three times would invite one copy to omit a field, which is the weakness I am fixing. The helper takes a short label for SCOPED_TRACE, so a failure says which case it belongs to in addition to the file and circuit.

Some circuits get neither insertion. An empty `<circuit/>` receives no attribute, and a circuit without `<appear>` receives no rectangle. The test already handles this by looking for kAddedAttribute in the circuit that was read and by using circuit.hasAppearance, and I keep both conditions for every case. If a circuit has neither, all three comparisons must report nothing at all, which the helper checks as well, because it then expects an empty circuitAttributes and hasChanges false.

There is one small difference in how a failure proceeds. The ASSERT_EQ on the number of attributes currently leaves the test body, so the remaining circuits of that file are not examined. Inside the helper it leaves only the helper. The failure is still recorded, and the other cases and circuits still run. The size assertion still has to come before the access to element 0, so I place it after the checks that do not depend on that element.

The last case is a circuit that one file lacks. compareCircuitModels accepts null for either side, and its contract says that the circuit's own attributes and appearance are then not compared. I pass the extended circuit against null in both directions and expect circuitAttributes to be empty and appearanceChanged to be false. The extended circuit is the better choice here, because it has an attribute that could be reported wrongly even if the real circuit had none. I leave the component and wire lists of this case alone, since this test is about what belongs to the circuit itself.

The second copy must be readable throughout and have as many circuits as the untouched file, because the loop indexes all models with the same i. I assert both before the loop, as is done for the other copies. The cost is one more read per corpus file and four more comparisons per circuit, which I consider acceptable for a corpus test. The comments at the top of the file, above the copy function and above the test have to describe the new cases as well.

@@ -1,7 +1,9 @@
 // Every circuit of every real circuit file compared with a copy in which
 // each circuit has one attribute more and each custom appearance one
-// element more, and with the copy of the --diff tests: what the comparison
-// says of the circuits' own attributes and appearances.
+// element more, in both directions; that copy compared with one where the
+// two have another value, and with a file that lacks the circuit; and the
+// real file with the copy of the --diff tests: what the comparison says of
+// the circuits' own attributes and appearances.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 constexpr char kAddedAttribute[] = "velvis-added";
 
 // After each `<circuit ...>` (not an empty `<circuit/>`) an attribute of its
-// own, after each `<appear>` a rectangle.
-std::string withCircuitLevelChanges(const fs::path& path) {
+// own with that value, after each `<appear>` a rectangle of that width.
+std::string withCircuitLevelChanges(const fs::path& path, const std::string& value) {
   std::ifstream in(path, std::ios::binary);
   std::string copy;
   for (std::string line; std::getline(in, line);) {
@@ -31,10 +33,10 @@
     const std::size_t circuit = line.find("<circuit ");
     if (circuit != std::string::npos && line.find("/>", circuit) == std::string::npos &&
         line.find("</circuit>", circuit) == std::string::npos) {
-      copy += std::string("<a name=\"") + kAddedAttribute + "\" val=\"1\"/>\n";
+      copy += std::string("<a name=\"") + kAddedAttribute + "\" val=\"" + value + "\"/>\n";
     }
     if (line.find("<appear>") != std::string::npos && line.find("</appear>") == std::string::npos) {
-      copy += "<rect height=\"1\" width=\"1\" x=\"0\" y=\"0\"/>\n";
+      copy += "<rect height=\"1\" width=\"" + value + "\" x=\"0\" y=\"0\"/>\n";
     }
   }
   return copy;
@@ -46,18 +48,40 @@
   return readModelFromBytes(text.data(), text.size(), request, file) == ModelReadOutcome::Complete;
 }
 
+// Expects nothing told but `expected`, where the circuit has the added
+// attribute, and the appearance, where the circuit has one.
+void expectCircuitLevelChangesOnly(const char* what, const CircuitChanges& changes, bool hasAttribute,
+                                   const AttributeChange& expected, bool hasAppearance) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hasChanges(changes), hasAttribute || hasAppearance);
+  EXPECT_EQ(changes.appearanceChanged, hasAppearance);
+  EXPECT_TRUE(changes.added.empty() && changes.removed.empty() && changes.moved.empty() && changes.changed.empty());
+  EXPECT_TRUE(changes.wiresAdded.empty() && changes.wiresRemoved.empty());
+  ASSERT_EQ(changes.circuitAttributes.size(), hasAttribute ? 1u : 0u);
+  if (!hasAttribute) return;
+  const AttributeChange& told = changes.circuitAttributes[0];
+  EXPECT_EQ(told.name, expected.name);
+  EXPECT_EQ(told.before, expected.before);
+  EXPECT_EQ(told.after, expected.after);
+  EXPECT_EQ(told.inBefore, expected.inBefore);
+  EXPECT_EQ(told.inAfter, expected.inAfter);
+}
+
 class CircuitChangesCorpusFile : public testing::TestWithParam<fs::path> {};
 
 // Catches an attribute or an appearance of a real file told as changed
 // when it is not (an element compared by its place in the file, the
-// circuit's name attribute), or a change of them not told.
+// circuit's name attribute, a circuit that one file lacks), or a change of
+// them not told or told with its sides mixed up.
 TEST_P(CircuitChangesCorpusFile, OwnAttributesAndAppearanceTold) {
   const fs::path& path = GetParam();
   std::ifstream in(path, std::ios::binary);
   const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ModelFile older, added, moved;
+  ModelFile older, added, revalued, moved;
   if (!readWhole(original, older)) GTEST_SKIP() << path << " is not XML throughout";
-  ASSERT_TRUE(readWhole(withCircuitLevelChanges(path), added));
+  ASSERT_TRUE(readWhole(withCircuitLevelChanges(path, "1"), added));
+  ASSERT_TRUE(readWhole(withCircuitLevelChanges(path, "2"), revalued));
+  ASSERT_EQ(revalued.circuits.size(), older.circuits.size());
   ASSERT_TRUE(readWhole(changed_corpus::changedCopy(path), moved));
   ASSERT_EQ(added.circuits.size(), older.circuits.size());
   ASSERT_EQ(moved.circuits.size(), older.circuits.size());
@@ -69,17 +93,22 @@
     const CircuitChanges elsewhere = compareCircuitModels(older, &circuit, moved, &moved.circuits[i]);
     EXPECT_TRUE(elsewhere.circuitAttributes.empty());
     EXPECT_FALSE(elsewhere.appearanceChanged);
-    const CircuitChanges own = compareCircuitModels(older, &circuit, added, &added.circuits[i]);
-    const bool attributeAdded = findAttribute(added.circuits[i].attributes, kAddedAttribute) != nullptr;
-    ASSERT_EQ(own.circuitAttributes.size(), attributeAdded ? 1u : 0u);
-    if (attributeAdded) {
-      EXPECT_EQ(own.circuitAttributes[0].name, kAddedAttribute);
-      EXPECT_FALSE(own.circuitAttributes[0].inBefore);
-      EXPECT_EQ(own.circuitAttributes[0].after, "1");
-    }
-    EXPECT_EQ(own.appearanceChanged, circuit.hasAppearance);
-    EXPECT_TRUE(own.added.empty() && own.removed.empty() && own.moved.empty() && own.changed.empty());
-    EXPECT_TRUE(own.wiresAdded.empty() && own.wiresRemoved.empty());
+    const ModelCircuit& extended = added.circuits[i];
+    const bool attributeAdded = findAttribute(extended.attributes, kAddedAttribute) != nullptr;
+    expectCircuitLevelChangesOnly("added", compareCircuitModels(older, &circuit, added, &extended), attributeAdded,
+                                  {kAddedAttribute, "", "1", false, true}, circuit.hasAppearance);
+    expectCircuitLevelChangesOnly("removed", compareCircuitModels(added, &extended, older, &circuit), attributeAdded,
+                                  {kAddedAttribute, "1", "", true, false}, circuit.hasAppearance);
+    expectCircuitLevelChangesOnly("given another value",
+                                  compareCircuitModels(added, &extended, revalued, &revalued.circuits[i]),
+                                  attributeAdded, {kAddedAttribute, "1", "2", true, true}, circuit.hasAppearance);
+    // A circuit that one file lacks has nothing of its own to compare.
+    const CircuitChanges onlyNewer = compareCircuitModels(older, nullptr, added, &extended);
+    EXPECT_TRUE(onlyNewer.circuitAttributes.empty());
+    EXPECT_FALSE(onlyNewer.appearanceChanged);
+    const CircuitChanges onlyOlder = compareCircuitModels(added, &extended, older, nullptr);
+    EXPECT_TRUE(onlyOlder.circuitAttributes.empty());
+    EXPECT_FALSE(onlyOlder.appearanceChanged);
   }
 }
 
